Output auto-level picks its boost from the loudness gap alone. When the output has stronger transients than the input, matching loudness can push its peaks past full scale and clip. A boost should stop where the measured output peak would pass full scale, or the input's own peak if that is higher. If the output peak is already there, auto-level should not boost. Cuts should stay as they are.

The value that computeAutoLevelTrim returns at its end is inDb - outDb, limited to ±24 dB. Both figures are mean powers, so the result says nothing about how high the output's peaks rise once the trim goes up. A processor that makes the signal peakier gives an output with a low mean level and tall transients, and that is exactly the case that gets a large boost. The measurement already keeps an input peak and an output peak for each window and for the running accumulators, so the missing information is at hand.

I want a headroom figure in dB that caps the gap: the ratio of a ceiling to the highest measured output peak. The ceiling is full scale, 1.0, or the input's own peak if that is higher. Without that second part, a hot floating-point input above 1.0 would never get its level back, even when the processing only attenuates it. The cap belongs in computeAutoLevelTrim rather than in applyAutoLevelResult, because the latter receives only the starting trim and a decibel value and knows no peaks. The processor passes the first function's result straight to the second, so it picks up the limit without any change of its own.

Suppose the gated input sits at -20 dB and the output at -32 dB, with an input peak of 0.9 and an output peak of 0.5. The present lines return 12 dB, a gain of about 3.98, which would take the output peak to about 1.99. With the cap, the headroom is 20 log10 (1.0 / 0.5), about 6.02 dB, so that is the result and the peak lands at full scale. If instead the output sits at -26 dB with a peak of 0.25, the headroom is about 12.04 dB and the result is 6 dB under both the present and the new lines.

The headroom must not go below zero. An output already above the ceiling then gets no boost, but the limit never turns a boost into a cut, and a negative gap passes through unaltered. I take the peaks from all stored windows, not just the gated ones, because a transient in a quiet window clips just as well. The running peaks count too, since they may hold a short tail that was not stored as a window. An output peak of zero would mean a division by zero, so in that case the helper returns the same 24 dB that bounds the gap. This treats the peaks as linear absolute values, which is probably what the processor passes, as full scale of 1.0 only makes sense on that scale.

A test should pin down the capped boost, a boost with enough headroom, an input peak above 1.0, an output already over the ceiling, and a cut. A steady signal whose output is a scaled copy of its input should get the plain gap, because matching its loudness brings the output peak back to the input peak, give or take rounding.

@@ -2,9 +2,9 @@
  * Measures loudness for output auto-level. start resets the accumulators and arms the
  * samplesRemaining countdown. addChunk folds each chunk's sums and peaks into windows of
  * windowLength frames until the countdown reaches zero. computeAutoLevelTrim then gates the
- * windows by input level and returns the input-minus-output dB gap, and applyAutoLevelResult
- * scales the starting trim by that gap. prepare must set windowLength and totalLength before
- * start.
+ * windows by input level and returns the input-minus-output dB gap, with a boost held to the
+ * headroom that the measured peaks leave, and applyAutoLevelResult scales the starting trim by
+ * that result. prepare must set windowLength and totalLength before start.
  */
 #include "processor/OutputAutoLevel.h"
 
@@ -17,6 +17,29 @@
 {
 constexpr float minTrim = 1.0e-6f;
 constexpr float maxTrim = 1024.0f;
+constexpr float fullScalePeak = 1.0f;
+constexpr double maxGapDb = 24.0;
+
+// The largest boost in dB that keeps the measured output peak within full scale, or within the
+// input's own peak where that is higher. Never negative: it limits a boost but asks for no cut.
+double boostHeadroomDb (const OutputAutoLevel& r)
+{
+    // The running peaks may hold a tail too short to be stored as a window; it counts here too.
+    auto inputPeak = r.inputPeak;
+    auto outputPeak = r.outputPeak;
+
+    for (int i = 0; i < r.windowCount; ++i)
+    {
+        inputPeak = std::max (inputPeak, r.windows[i].inputPeak);
+        outputPeak = std::max (outputPeak, r.windows[i].outputPeak);
+    }
+
+    if (outputPeak <= 0.0f)
+        return maxGapDb;
+
+    const auto ceiling = (double) std::max (inputPeak, fullScalePeak);
+    return std::max (dspcore::gainToDecibels (ceiling / outputPeak), 0.0);
+}
 
 // Treats sum/count as mean power and returns it in dB, floored at -80; a count of zero or less
 // also gives -80.
@@ -131,8 +154,9 @@
         return 0.0f;
 
     // Positive when the output is quieter than the input, so applying it raises the trim; limited
-    // to ±24 dB.
-    return (float) std::clamp (inDb - outDb, -24.0, 24.0);
+    // to ±24 dB, and a boost also to the headroom above the output's peaks.
+    const auto gap = std::clamp (inDb - outDb, -maxGapDb, maxGapDb);
+    return (float) std::min (gap, boostHeadroomDb (r));
 }
 
 float applyAutoLevelResult (float trimAtStart, float decibels)
